The camera tests check the view volume's corners and planes, the sphere and box visibility tests and the projection of points in perspective only. The orthographic view has a different shape: its edges do not spread with distance, its size follows the orthographic scale, and it has its own far plane. A mistake there would pass unnoticed. Please cover these four areas for the orthographic view as well, including shapes that the two projections judge differently, and check that a larger scale widens the view. The existing checks must keep their expectations.

The camera supports two projections, and they bound space in different ways. In perspective the view is a pyramid that widens from the eye, while the orthographic view is a box of constant width and height. The two point checks with `top + 5` and `top + 20`, and the corner ray built from `TAN_H` and `TAN_V`, all measure against the perspective slant. None of those expectations says anything about the box.

The orthographic view is not ignored altogether. `ProjectionsOfBothKinds` switches to it and compares the projection matrix with a 2048 by 1536 volume, and the ray test switches to it and follows column 0 from the near plane to the far plane. A correct matrix does not prove correct planes, though. The frustum planes and corners are separate members of `Camera`, so they could be wrong, or left over from the earlier perspective view, while the matrix is right.

Both of those tests switch the projection by hand: they copy `current_view()`, set `projection` to 1 and pass the copy to `set_view`. Four more tests need the same switch, so I put it into the fixture as `set_orthographic`, which takes the scale. It starts from the current view and not from a fresh `CameraView`, because the target and distance chosen by the fixture put the eye at the origin looking along +X, and every hand-computed position depends on that.

The two existing switches then call the helper too. The matrix test passes 2.0, which is the scale it sets today. The ray test sets no scale today and so runs on the default of `CameraView`; the expected 512 units for column 0, half of 1024 pixels, show that this default is 1.0. Passing 1.0 therefore keeps the ray where it is, and it also makes the scale behind that 512 readable in the test. The expected values in both tests stay as they are.

I considered adding a projection column to the perspective tables instead. That would mix two sets of edges in one table: the perspective edges are computed from the distance and the tangents, while the orthographic ones are plain constants. A reader would have to check each row against the right set. Separate tests beside their perspective counterparts keep the arithmetic short, and a failing test name then tells which projection is broken.

The volume itself follows from the viewport and the scale. `orthographic_scale` is the number of world units per pixel, so at scale 1 the view reaches 512 units to each side and 384 up and down, from x = 1 to x = 16385. At scale 2 the sides double to 1024 and 768 while the near and far planes stay. The corner test runs at both scales, which catches a volume that ignores the scale or that stays at its first size after the view changes.

For the corners I use the same four indexes in both rounds: 0 and 2 on the near plane, 4 and 6 on the far plane. The far corners must have the same y and z as the near ones, which is exactly what a pyramid would get wrong. The test calls `update_projection()` first, because `view_corners()` and `get_frustum_plane` are plain accessors that return whatever was computed last. The tolerance is 0.01 near the eye and 0.05 at the far plane, where neighbouring floats are about 0.002 apart.

The planes are checked from two sides. A point on the axis at x = 1000 must have a positive distance to all six, which holds only if each faces inward. Plane 0 must also give 10 for the point (11, 300, -200), since it lies 10 units past x = 1 and the offsets across the view must not count. Those offsets are large on purpose, because they make a tilted near plane show, and they still fit inside the volume.

For the spheres, the most useful cases are those where the two projections disagree. Take a sphere at (20, 500, 0) with radius 10. In perspective the half width at x = 20 is about 11 units, so the sphere is far outside and the answer is 0. In the orthographic view the left edge is at 512, the centre is 12 units inside it, and 12 exceeds the radius, so the answer is 2.

The sphere at (8000, 530, 0) is the opposite case. In perspective the half width there is about 4418 units, so the sphere is well inside and would get 2. In the orthographic view it is 18 units past the edge with a radius of 10, so it gets 0. A third sphere at x = 9000 lies beyond the perspective far plane at 8193 but well before 16385, so it must be wholly visible. If the planes were still those of the perspective view, all three checks would fail.

The remaining spheres go over the near and far planes and the four sides, with a centre on the plane for the answer 1. The outside spheres lie at least 16 units past the plane, against a radius of 10, so rounding cannot decide the result. At the end I change the scale to 2: the sphere at z = 400, rejected before because the top edge was at 384, is now wholly inside, and the cut moves to z = 768.

The boxes follow the same plan and ask both `box_visible` and `box_visible_beyond_near`. One box close to the eye is 1000 units wide, so it fits only because the sides are parallel. The thin slab from x = 0.2 to 0.5 separates the two functions: it lies before the near plane and gets 0, but it is within the other five planes and gets 2 when the near plane is left out. I leave out a box behind the eye for the second function, because its answer there is better settled by the function's own contract than by this test.

Projection of points becomes simple at scale 1, since one unit is one pixel. A point 10 units to the right lands in column 522 both at x = 100 and at x = 8193, and at scale 2 it lands in column 517. The depth is linear, (x - 1) / 16384, so x = 8193 gives 0.5 and x = 12289 gives 0.75. I keep one pixel of tolerance for the column and row because rounding at a pixel's edge is not what is being tested.

I do not project a point behind the eye in this view. The header promises false for a point in or behind the eye plane, but an orthographic matrix gives such a point no negative w, so how that case is decided still has to be checked in the implementation before a test fixes it. The points expected to be invisible are off the left edge, below the bottom edge and beyond the far plane, and for those only the answer is compared. Everything here is expected to hold for the camera as it stands, so no production code has to change.

@@ -56,6 +56,14 @@
     b.min = lo;
     b.max = hi;
     return b;
+  }
+  // Switches to the orthographic projection and keeps the rest of the view, so the eye stays at the
+  // origin looking along +X. `scale` is in world units per pixel.
+  void set_orthographic(float scale) {
+    CameraView v = camera.current_view();
+    v.projection = 1;
+    v.orthographic_scale = scale;
+    camera.set_view(v);
   }
   Camera camera;
 };
@@ -176,10 +184,7 @@
   // far_plane is the one in force and follows the kind of projection: 8193 for perspective here,
   // 16385 for orthographic below.
   EXPECT_EQ(camera.far_plane, 8193.0f);
-  CameraView v = camera.current_view();
-  v.projection = 1;
-  v.orthographic_scale = 2.0f;
-  camera.set_view(v);
+  set_orthographic(2.0f);
   // The volume is the viewport's size times the orthographic scale: 1024 * 2 = 2048 by 768 * 2 =
   // 1536.
   d3dx_matrix_ortho_lh(&want, 2048.0f, 1536.0f, 1.0f, 16385.0f);
@@ -214,6 +219,29 @@
   EXPECT_NEAR(plane_distance(near_plane, D3DVECTOR{11, 3, 4}), 10.0f, 1e-4f);
 }
 
+// The orthographic volume is a box: the far corners lie no further out than the near ones, and the
+// scale widens it without moving the near and far planes.
+TEST_F(CameraTest, TheOrthographicViewVolumeCornersAndPlanes) {
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    set_orthographic(scale);
+    camera.update_projection();
+    const float side = 512 * scale, top = 384 * scale;
+    const D3DVECTOR* c = camera.view_corners();
+    expect_near(c[0], {1, side, top}, 0.01f, "corner 0");
+    expect_near(c[2], {1, -side, -top}, 0.01f, "corner 2");
+    expect_near(c[4], {16385, side, top}, 0.05f, "corner 4");
+    expect_near(c[6], {16385, -side, -top}, 0.05f, "corner 6");
+    D3DXPLANE p;
+    for (int i = 0; i < 6; ++i) {
+      camera.get_frustum_plane(i, p);
+      EXPECT_GT(plane_distance(p, D3DVECTOR{1000, 0, 0}), 0.0f) << i;
+    }
+    camera.get_frustum_plane(0, p);
+    EXPECT_NEAR(plane_distance(p, D3DVECTOR{11, 300, -200}), 10.0f, 0.01f);
+  }
+}
+
 // The answer is 0 for a sphere wholly outside at least one plane, 1 for one that a plane cuts and
 // 2 for one wholly inside.
 TEST_F(CameraTest, SphereVisibilityAcrossEachPlane) {
@@ -250,6 +278,38 @@
   EXPECT_EQ(camera.point_visible(D3DVECTOR{x, 0, top + 20}, 10.0f), 0);
 }
 
+// At scale 1 the edges are 512 units to each side and 384 up and down, at any distance.
+TEST_F(CameraTest, SphereVisibilityInTheOrthographicView) {
+  set_orthographic(1.0f);
+  struct Case {
+    const char* what;
+    Sphere s;
+    int want;
+  };
+  const Case cases[] = {
+      // The perspective view would answer these three the other way round: 0, 2 and 0.
+      {"close to the eye, far to the side", sphere(20, 500, 0, 10), 2},
+      {"far away, just past the left plane", sphere(8000, 530, 0, 10), 0},
+      {"past the perspective far plane", sphere(9000, 0, 0, 10), 2},
+      {"behind the eye", sphere(-100, 0, 0, 10), 0},
+      {"across the near plane", sphere(1, 0, 0, 5), 1},
+      {"across the far plane", sphere(16385, 0, 0, 10), 1},
+      {"beyond the far plane", sphere(16500, 0, 0, 10), 0},
+      {"across the top plane", sphere(500, 0, 384, 10), 1},
+      {"above the top plane", sphere(500, 0, 400, 10), 0},
+      {"across the bottom plane", sphere(500, 0, -384, 10), 1},
+      {"below the bottom plane", sphere(500, 0, -400, 10), 0},
+      {"across the left plane", sphere(500, 512, 0, 10), 1},
+      {"across the right plane", sphere(500, -512, 0, 10), 1},
+      {"right of the right plane", sphere(500, -530, 0, 10), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(camera.sphere_visible(c.s, 0.0f), c.want) << c.what;
+  // Twice the scale moves the top edge from 384 to 768.
+  set_orthographic(2.0f);
+  EXPECT_EQ(camera.sphere_visible(sphere(500, 0, 400, 10), 0.0f), 2);
+  EXPECT_EQ(camera.sphere_visible(sphere(500, 0, 768, 10), 0.0f), 1);
+}
+
 TEST_F(CameraTest, BoxVisibilityAcrossEachPlane) {
   struct Case {
     const char* what;
@@ -275,6 +335,30 @@
       {"across the left plane", box({490, side - 5, -10}, {510, side + 5, 10}), 1, 1},
       {"left of the left plane", box({490, side + 30, -10}, {510, side + 40, 10}), 0, 0},
       {"between eye and near plane", box({0.2f, -0.05f, -0.05f}, {0.5f, 0.05f, 0.05f}), 0, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(camera.box_visible(c.b), c.want) << c.what;
+    EXPECT_EQ(camera.box_visible_beyond_near(c.b), c.beyond_near) << c.what;
+  }
+}
+
+TEST_F(CameraTest, BoxVisibilityInTheOrthographicView) {
+  set_orthographic(1.0f);
+  struct Case {
+    const char* what;
+    BBox b;
+    int want, beyond_near;
+  };
+  const Case cases[] = {
+      // Fits only because the sides are parallel.
+      {"wide, close to the eye", box({10, -500, -370}, {30, 500, 370}), 2, 2},
+      {"across the far plane", box({16300, -10, -10}, {16500, 10, 10}), 1, 1},
+      {"beyond the far plane", box({16500, -10, -10}, {16600, 10, 10}), 0, 0},
+      {"across the top plane", box({490, -10, 379}, {510, 10, 389}), 1, 1},
+      {"far away, above the top plane", box({8000, -10, 394}, {8020, 10, 404}), 0, 0},
+      {"across the right plane", box({490, -517, -10}, {510, -507, 10}), 1, 1},
+      {"left of the left plane", box({490, 522, -10}, {510, 532, 10}), 0, 0},
+      {"between eye and near plane", box({0.2f, -300, -300}, {0.5f, 300, 300}), 0, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(camera.box_visible(c.b), c.want) << c.what;
@@ -356,6 +440,36 @@
   }
 }
 
+// A point keeps its pixel at any distance, and its depth grows evenly from the near to the far plane.
+TEST_F(CameraTest, ProjectingPointsInTheOrthographicView) {
+  struct Case {
+    const char* what;
+    float scale;
+    D3DVECTOR p;
+    bool visible;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"right of the axis", 1, {100, -10, 0}, true, 522, 384},
+      {"right of the axis, far away", 1, {8193, -10, 0}, true, 522, 384},
+      {"below the axis, far away", 1, {12289, 0, -10}, true, 512, 394},
+      {"right of the axis, two units a pixel", 2, {100, -10, 0}, true, 517, 384},
+      {"off the left edge", 1, {100, 600, 0}, false, 0, 0},
+      {"off the bottom edge", 1, {100, 0, -400}, false, 0, 0},
+      {"beyond the far plane", 1, {17000, 0, 0}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    set_orthographic(c.scale);
+    int32_t x = -1, y = -1;
+    float depth = -1;
+    EXPECT_EQ(camera.project_point(c.p, x, y, &depth), c.visible) << c.what;
+    if (!c.visible) continue;
+    EXPECT_NEAR(x, c.x, 1) << c.what;
+    EXPECT_NEAR(y, c.y, 1) << c.what;
+    EXPECT_NEAR(depth, (c.p.x - 1.0f) / 16384.0f, 1e-5f) << c.what;
+  }
+}
+
 TEST_F(CameraTest, ScreenAndViewportRectangles) {
   // A viewport away from the screen's corner, so that a forgotten offset shows. Its edges are
   // inclusive: 299 - 100 + 1 = 200 columns and 149 - 50 + 1 = 100 rows.
@@ -463,9 +577,7 @@
   expect_near(s.end, {8193, 0, 0}, 0.05f, "centre end");
   camera.screen_ray(0, 0, s);
   expect_near(s.start, {1, TAN_H, TAN_V}, 1e-4f, "corner start");
-  CameraView v = camera.current_view();
-  v.projection = 1;
-  camera.set_view(v);
+  set_orthographic(1.0f);
   // An orthographic ray runs parallel to the axis. Column 0 is half the width, 512 units, to the
   // left, and y stays 512 all the way to the orthographic far plane.
   camera.screen_ray(0, 384, s);
